The single-lens and dual-lens mesh builders contain three separate loops that turn a radius and an azimuth into a clamped pixel pair. Each loop repeats the same formula and works out its own buffer offsets. They also recompute the sine and cosine of the same column azimuths on every row. Any correction to point placement must be made three times, and mesh building costs more than it should. Rewrite the builders so that point placement, the column azimuths and row addressing, including that of ShiftMeshColumns, are each defined once. Mesh values must stay the same for every caller.

Both mesh builders do the same basic job: for a row at some radius they walk around a centre, and for each column they store centre plus radius times cosine and sine, clamped to the frame. That job is written three times, once in BuildSingleLensMesh and twice in BuildDualLensMesh. Each copy converts to float, calls ClampToFrame and works out an interleaved offset by hand, and the copies differ just enough that a reader has to compare them to see that the formula is the same.

The repeated structure also hides repeated work. In BuildSingleLensMesh, phi is reset to 4.712389f at the start of every row and then falls by step, so column j has the same azimuth in every row. The first lens of the dual mesh resets phi to 0.0 and the second resets it to -kPi, with the same consequence. Even so, std::cos and std::sin are called for every point of every row.

The real callers show what this costs. The calibration code builds single-lens meshes with 180 columns and 48 rings, which makes 49 rows and 8820 points, each needing one cosine and one sine, although there are only 180 different azimuths. A dual-lens mesh has 181 columns and 52 rows, so each lens places 9412 points from 181 azimuths. There is a benchmark of both builders, so their cost evidently matters to the program.

I want the row of points to be the unit of work. A small struct, LensFrame, holds the centre, the upper bounds and a horizontal offset. PlacePoint turns a radius and a direction into one clamped pair, and PlaceRing does that for a whole row. The azimuths come from WalkAzimuths, which steps around once and keeps each angle together with its cosine and sine.

The most important constraint is that the values must not move. It would be tempting to compute each azimuth as start plus j times step, but that rounds differently from repeated addition, and the single-lens builder accumulates in float while the dual builder accumulates in double. WalkAzimuths is therefore a template on the type of the running angle. It adds a negative step where the present loops subtract, which is the same operation in floating point. The angle is widened to double before the cosine, just as double{phi} does now.

A concrete case for the single lens: take cx 960, cy 540, a 1920 by 1080 frame, 180 columns and a row whose rho is 100. Today column 0 is at 3π/2 and gives about (960, 440), column 45 is at π and gives about (860, 540), and column 90 gives about (960, 640). With the rewrite, the same three angles come out of the walk, the same products are added to the same centre, and the same pairs result. The difference is that the next row reads the cosines and sines instead of calling for them again.

The second lens needs care over the order of its operations. Its x is clamped within the half width first, and only then is halfWidth added. With width 1920, halfWidth is 960 and the upper bound is 959. For cx2 at 480 and a radius of 600 at azimuth 0, the raw x is 1080, which clamps to 959 and then moves to 1919. Clamping after the move against the same bound would collapse the right half to 959, so PlacePoint adds the left field after ClampToFrame. The other two frames use a left of 0, which leaves a clamped value equal to itself.

The seam warp is the reason the second lens cannot always use the shared directions. When warp.n is above 0, ApplySeamWarp returns a new polar angle and a new azimuth for each point, so both the image height and the trigonometry really do vary along the row. I keep that as its own function, PlaceWarpedRing, which takes the unwarped angles from the walk but computes the cosine and sine of whatever the warp returns. Its pairs still go through PlacePoint.

There is a subtle point in that branch. Whenever warp.n is above 0, the angles pass through float on their way into ApplySeamWarp and come back as float, even for a point that the warp leaves alone. Treating an unplaced point, or a record with a single line, as unwarped would keep the double angles and could change the last digits of the result. So the choice between the two functions remains exactly warp.n > 0, and the warped path always uses the returned floats.

When there is no warp, the second lens has constant theta along a row, yet the present loop calls LensImageHeight for every column. Calling it once per row and multiplying by profile[j] inside PlaceRing gives the same product, and it reduces 9412 evaluations to 52 for a full mesh. The first lens already works this way through rhoBase. The single lens has no profile, so PlaceRing accepts a null profile and then uses the radius as it is.

The row offset, twice the row number times the column count, is spelled out in both builders and twice in ShiftMeshColumns. I give it one name, RowOffset, and use it for the builders' output rows, the scratch size, and the source and destination rows of the shift. The single-lens call must pass columns + 1, because each of its rows ends with a copy of column 0. The multiplication still starts from size_t, so the arithmetic keeps its width.

ShiftMeshColumns keeps its wrap rule and its gathered row, because that row is what makes an in-place call safe. Only the addressing changes there, and the copy length now comes from the size of the row buffer, which is the same two floats per column.

The cost of this design is small. BuildSingleLensMesh now allocates a short vector of azimuths, one entry per column, where it had no allocation of its own before. The dual builder already allocates two scratch meshes, so two more short vectors hardly matter. On the warped path the second lens's walk computes 181 cosines and sines that go unused, which is minor beside the per-point work of the warp. I could avoid that with a separate angle-only walk, but it would bring back a second definition of the azimuths.

Tests should pin equality rather than closeness: every pair of a single-lens mesh near a frame corner, where clamping is active, and of dual-lens meshes with zero lines, one line and several lines, compared with the straightforward per-point formula. The zero-line and one-line cases matter most because they fall on opposite sides of the warp.n condition. An in-place shift compared with a shift into a second buffer covers the addressing in ShiftMeshColumns.

@@ -3,7 +3,8 @@
  * interleaved x,y float pairs row after row. The single-lens mesh walks rings of growing polar
  * angle through the lens height tables. The dual-lens mesh scales a record measured on a 1920-wide
  * frame, multiplies each radius by the seam profile, and passes the second lens's angles through
- * the seam warp before placing it in the right half. ShiftMeshColumns and MirrorMesh then
+ * the seam warp before placing it in the right half. Both builders walk the column azimuths once
+ * per lens and place every point through PlacePoint. ShiftMeshColumns and MirrorMesh then
  * rearrange a finished mesh. Each mesh function returns without writing when its sizes are out of
  * range or exceed kStitchMeshPairs pairs.
  */
@@ -28,6 +29,66 @@
     if (v >= upper) v = upper;
     if (v < 0.0f) v = 0.0f;
     return v;
+}
+
+// Number of floats before the given row when each row holds columns pairs.
+size_t RowOffset(int row, int columns) {
+    return 2 * static_cast<size_t>(row) * columns;
+}
+
+// Where the image of one lens lies. A point is clamped to maxX, maxY first and then moved right
+// by left.
+struct LensFrame {
+    int cx, cy;
+    float maxX, maxY;
+    float left;
+};
+
+struct Azimuth {
+    double phi, cosine, sine;
+};
+
+// The azimuth of each column. The angle is accumulated in T, so a float walk keeps its float
+// rounding.
+template <typename T>
+std::vector<Azimuth> WalkAzimuths(T start, T step, int columns) {
+    std::vector<Azimuth> ring(static_cast<size_t>(columns));
+    T phi = start;
+    for (Azimuth& az : ring) {
+        az.phi = phi;
+        az.cosine = std::cos(az.phi);
+        az.sine = std::sin(az.phi);
+        phi += step;
+    }
+    return ring;
+}
+
+void PlacePoint(const LensFrame& frame, double rho, double cosine, double sine, float* pair) {
+    pair[0] = ClampToFrame(static_cast<float>(frame.cx + rho * cosine), frame.maxX) + frame.left;
+    pair[1] = ClampToFrame(static_cast<float>(frame.cy + rho * sine), frame.maxY);
+}
+
+// Writes one row at radius rho, multiplied per column by profile unless that is null.
+void PlaceRing(const LensFrame& frame, double rho, const std::vector<Azimuth>& ring,
+               const float* profile, float* row) {
+    for (size_t j = 0; j < ring.size(); ++j) {
+        const double reach = profile != nullptr ? rho * profile[j] : rho;
+        PlacePoint(frame, reach, ring[j].cosine, ring[j].sine, row + 2 * j);
+    }
+}
+
+// Writes one row whose directions pass through the seam warp, so radius and azimuth differ from
+// point to point. When the warp cannot place a point, ApplySeamWarp hands back theta and phi
+// unchanged.
+void PlaceWarpedRing(const LensFrame& frame, const SeamWarp& warp, double theta,
+                     const LensModel& model, double scale, const std::vector<Azimuth>& ring,
+                     const float* profile, float* row) {
+    for (size_t j = 0; j < ring.size(); ++j) {
+        float t, p;
+        ApplySeamWarp(warp, static_cast<float>(theta), static_cast<float>(ring[j].phi), &t, &p);
+        const double rho = LensImageHeight(double{t}, model, scale) * profile[j];
+        PlacePoint(frame, rho, std::cos(double{p}), std::sin(double{p}), row + 2 * j);
+    }
 }
 
 }  // namespace
@@ -52,23 +113,15 @@
     // Scales the table so its last height lands exactly on radius.
     const float scale = radius / h[kLensTableSize - 1];
     const float step = static_cast<float>(2.0 * kPi / columns);
-    const float maxX = static_cast<float>(width - 1);
-    const float maxY = static_cast<float>(height - 1);
+    const LensFrame frame{cx, cy, static_cast<float>(width - 1), static_cast<float>(height - 1),
+                          0.0f};
+    // Azimuth starts at 3π/2 and falls by one step per column.
+    const std::vector<Azimuth> ring = WalkAzimuths(4.712389f, -step, columns);
     float theta = 0.0f;
     for (int i = 0; i <= rings; ++i) {
         const float rho = LensImageHeight(theta, a, h, scale);
-        // Azimuth starts at 3π/2 and falls by one step per column.
-        float phi = 4.712389f;
-        float* row = mesh + 2 * static_cast<size_t>(i) * (columns + 1);
-        for (int j = 0; j < columns; ++j) {
-            const float x =
-                static_cast<float>(cx + static_cast<double>(rho) * std::cos(double{phi}));
-            const float y =
-                static_cast<float>(cy + static_cast<double>(rho) * std::sin(double{phi}));
-            row[2 * j] = ClampToFrame(x, maxX);
-            row[2 * j + 1] = ClampToFrame(y, maxY);
-            phi -= step;
-        }
+        float* row = mesh + RowOffset(i, columns + 1);
+        PlaceRing(frame, rho, ring, nullptr, row);
         // The extra pair copies column 0, so every row has columns+1 pairs with the last equal to
         // the first.
         row[2 * columns] = row[0];
@@ -106,43 +159,29 @@
     const double step = 2.0 * kPi / 180.0;
     const int halfWidth = width / 2;
     const float maxXY = static_cast<float>(halfWidth - 1);
-
-    std::vector<float> scratchA(2 * static_cast<size_t>(rows) * columns);
+    // The second lens is clamped within the half width, then moved into the right half.
+    const LensFrame frameA{cx1, cy1, maxXY, maxXY, 0.0f};
+    const LensFrame frameB{cx2, cy2, maxXY, maxXY, static_cast<float>(halfWidth)};
+    // The two lenses run around their axes in opposite directions.
+    const std::vector<Azimuth> ringA = WalkAzimuths(0.0, -step, columns);
+    const std::vector<Azimuth> ringB = WalkAzimuths(-kPi, step, columns);
+
+    std::vector<float> scratchA(RowOffset(rows, columns));
     std::vector<float> scratchB(scratchA.size());
     for (int r = 0; r < rows; ++r) {
         const double theta = r * step;
         const double rhoBase = LensImageHeight(theta, *model, kScale1);
-        double phi = 0.0;
-        for (int j = 0; j < columns; ++j) {
-            const double rho = rhoBase * profile[j];
-            const size_t idx = 2 * (static_cast<size_t>(r) * columns + j);
-            scratchA[idx] = ClampToFrame(static_cast<float>(cx1 + rho * std::cos(phi)), maxXY);
-            scratchA[idx + 1] = ClampToFrame(static_cast<float>(cy1 + rho * std::sin(phi)), maxXY);
-            phi -= step;
-        }
+        PlaceRing(frameA, rhoBase, ringA, profile, scratchA.data() + RowOffset(r, columns));
     }
     for (int r = 0; r < rows; ++r) {
         const int k = r + 39;  // global ring index of the second lens's row
         // Angles are taken from the opposite pole, so r = 0 gives 180° − 78° = 102°.
         const double theta = kPi - k * step;
-        double phi = -kPi;
-        for (int j = 0; j < columns; ++j) {
-            double t = theta, p = phi;
-            // When the warp cannot place a point, ApplySeamWarp hands back theta and phi
-            // unchanged.
-            if (warp.n > 0) {
-                float tw, pw;
-                ApplySeamWarp(warp, static_cast<float>(theta), static_cast<float>(phi), &tw, &pw);
-                t = tw;
-                p = pw;
-            }
-            const double rho = LensImageHeight(t, *model, kScale2) * profile[j];
-            const size_t idx = 2 * (static_cast<size_t>(r) * columns + j);
-            // Clamped within the half width, then moved into the right half of the frame.
-            scratchB[idx] = ClampToFrame(static_cast<float>(cx2 + rho * std::cos(p)), maxXY) +
-                            static_cast<float>(halfWidth);
-            scratchB[idx + 1] = ClampToFrame(static_cast<float>(cy2 + rho * std::sin(p)), maxXY);
-            phi += step;
+        float* row = scratchB.data() + RowOffset(r, columns);
+        if (warp.n > 0) {
+            PlaceWarpedRing(frameB, warp, theta, *model, kScale2, ringB, profile, row);
+        } else {
+            PlaceRing(frameB, LensImageHeight(theta, *model, kScale2), ringB, profile, row);
         }
     }
     // Neither output is touched until both meshes are complete; each gets rows*columns pairs with
@@ -159,7 +198,7 @@
     // Each row is gathered here first, so src and dst may be the same buffer.
     std::vector<float> row(2 * static_cast<size_t>(columns));
     for (int r = 0; r < rows; ++r) {
-        const float* in = src + 2 * static_cast<size_t>(r) * columns;
+        const float* in = src + RowOffset(r, columns);
         int c = s >= 0 ? s : last + s;
         for (int j = 0; j < columns; ++j) {
             row[2 * j] = in[2 * c];
@@ -168,8 +207,7 @@
             // again equals its first.
             c = (c >= last) ? 1 : c + 1;
         }
-        std::memcpy(dst + 2 * static_cast<size_t>(r) * columns, row.data(),
-                    2 * static_cast<size_t>(columns) * sizeof(float));
+        std::memcpy(dst + RowOffset(r, columns), row.data(), row.size() * sizeof(float));
     }
 }
 
